run_program should accept input longer than a pipe holds. Today a test that sends a large text to a program that answers while it reads can hang for good, and a program that quits before taking its input can end the whole test process. Long input should arrive in full while the output is collected, and input cut short should show in the result's text.

At present run_program writes the whole input with a single write, closes in[1], and only then starts to read out[0]. That works as long as the input fits into the pipe. Beyond that size the write blocks until the program reads, and nobody empties the output pipe in the meantime. A program that prints while it reads fills its output pipe, stops reading, and then both sides wait for each other. There is no deadline in this sequence, so the test just hangs.

The second gap is a program that exits without taking its input. The write then hits a pipe with no reader, which raises SIGPIPE, and its default action ends the test process. The message "the input did not reach the program" is meant for this situation, but the test does not live to return it unless SIGPIPE happens to be ignored.

I want the writing and the reading to overlap. A poll loop over both descriptors would do it, but it needs a non-blocking write end, its own reading code in place of read_to_end, and a separate answer to SIGPIPE. A feeder thread is simpler: read_to_end stays as it is, and the thread can block SIGPIPE for itself alone. A failed write then just returns an error, and the pending signal disappears with the thread. The thread starts after the fork, so the child inherits neither the blocked signal nor a second thread's state. The feeder loops over partial writes and closes in[1] on success and on failure, because a program that reads to the end needs that end of input. With empty input it closes the descriptor at once and counts as written, which suits callers such as the tar run in the update bench that pass no input.

Take 1 MiB sent to /bin/cat. Under the present lines cat blocks on its full output pipe, the test blocks in write, and neither moves. With the feeder, the output is drained while the input goes in, so the result is status 0 and a text equal to the input. Take the same 1 MiB sent to /bin/true. Now the test normally dies of SIGPIPE; afterwards it gets status 0 and the text "the input did not reach the program" followed by a line feed.

The order at the end matters. The join has to come before written is looked at, since the feeder sets it, and I close out[0] before the join so that a program still printing cannot hold the feeder up. For a short input to a program that never reads, the outcome still depends on whether the write or the exit comes first, and the thread's start moves that moment slightly; losing this race now gives the message instead of a dead test. Tests should pin down the cat and true cases with an input well above the pipe's capacity, plus a short input that comes back unchanged.

@@ -58,6 +58,29 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Writes the whole text, however long, and closes the descriptor, which gives the program its end
+// of input; one that reads to the end would otherwise never finish. False when the program stopped
+// reading first. To be run on a thread of its own, because it changes the thread's signal mask.
+bool feed_input(int fd, const std::string &text)
+{
+    // With the signal blocked, a program that has gone makes the write fail and does not end the
+    // test. The signal stays pending for this thread only and is dropped when the thread ends.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t taken = write(fd, text.data() + sent, text.size() - sent);
+        if (taken <= 0) {
+            break;
+        }
+        sent += static_cast<size_t>(taken);
+    }
+    close(fd);
+    return sent == text.size();
 }
 
 } // namespace
@@ -137,12 +160,16 @@
         close(in[1]);
         return {-1, "no child"};
     }
-    bool written = input.empty() || write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    // Gives the program its end of input; one that reads to the end would otherwise never finish.
-    close(in[1]);
+    // Fed while the output is read below: a program that prints as it reads would otherwise block
+    // on its full output pipe and the test on the full input pipe. Started after the fork, so the
+    // child has no part in it.
+    bool written = false;
+    std::thread feeder([&] { written = feed_input(in[1], input); });
     // Read before reaping, because a program blocked on a full output pipe cannot exit.
     std::string text = read_to_end(out[0]);
     close(out[0]);
+    // Only after the join may written be looked at.
+    feeder.join();
     int status = reap_child(pid);
     if (!written) {
         text = "the input did not reach the program\n" + text;
